The KeyIndex tests exercise lookups mostly through `insert`. After growth, `find` is asked for only one stored key, and its only miss uses a `same` that refuses everything. A lookup that ignored the hash and trusted `same` alone would therefore still pass.

Please pin down `find` for every stored key after growth. Also check that `same` is offered only items whose kept hash bits match the probe, and that a refused item leaves the index empty. Existing expectations must keep holding.

The first test ends with two direct calls to `find`. One looks up the key of item 1234 and expects 234, and the other passes a `same` that always returns false and expects `kNone`. So the growth test checks one hit by `find` and a miss that is guaranteed by the predicate rather than by the index. A `find` that went wrong for some other key after growth would go unnoticed there.

The deeper gap concerns what `same` is offered. KeyIndex promises to offer a stored item to `same` only when the 32 hash bits in its slot match those of the probe, and that is what keeps `same` cheap for callers. The predicates in these lookups name the exact key or item they want, as in `other == k`. If `find` skipped the comparison of hash bits, such a predicate would still reject every wrong item and the answer would still be right. The contract can be tested with a predicate that accepts anything, so that the hash alone decides the result.

For the growth test I replace the single lookup with a loop over items 0 to 2999 that expects `key(item)` each time. Item 1234 is one of them and still has to give 234, so the old check survives inside the loop. I keep the miss with the refusing predicate, because it covers the case where the hash matches but no item does. Walking the whole range rather than the first 1000 items means that repeated items are also looked up through `find`, and must lead to the first item of their key.

The accept-anything predicate needs a test of its own, because the growth test deliberately puts its keys under colliding hashes. In the new test, items 0 to 999 use their own number as hash, and each such number folds to a distinct tag. Before each insertion `find` must return `kNone`, the insertion itself must also return `kNone`, and the size must then be one more than the item number. For item 5, a lookup that ignored the tag could return one of items 0 to 4 if it met that item on its way, whereas the present index returns `kNone`. Once all are stored, `find` must return each item, and inserting 1000 + item under the same hash must return the item already there. Hash 1000 must find nothing, and the size must stay 1000.

The test on hashes that share their kept bits has a related blind spot. Its comment says that both halves are folded, but its lookups would also succeed if a slot kept only the low half. With the accepting predicate, hash 1 folds to tag 1 while 0x0000000100000001 folds to tag 0, so `find(1, any)` must give `kNone`. Under a tag made of the low half alone, it would return the item stored for 0x0000000100000001. The hash 0x0000000100000000 also folds to 1 and covers the high half in the same way.

The refusal test checks that `std::length_error` is thrown for `kMaxItems`, then goes straight on to store `kMaxItems - 1`. I want the state checked between those two steps: the size is 0, and `find(7, ...)` with an accepting predicate returns `kNone`. Without that, an index that counted the item before throwing would pass.

I considered counting the calls to `same` instead, but a count would tie the tests to probe order and slot layout. Checking returned items states the contract directly and survives a different probing scheme. The comment at the top of the tests should also mention this guarantee, since it is now part of what they cover. No new include is needed, because these checks use only KeyIndex, lambdas and the test macros already in use.

@@ -1,6 +1,8 @@
 // KeyIndex past the room it was made with: it grows and keeps every item
 // findable, and a second item of an equal key finds the first, whatever
-// bits of their hashes the slots keep.
+// bits of their hashes the slots keep. An item whose kept bits differ from
+// those of the probed hash is never offered to `same`, whether by `find` or
+// by `insert`.
 #include "engine/functions/registry/key_index.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,29 @@
   }
   EXPECT_EQ(firsts.size(), 1000U);
   EXPECT_EQ(index.size(), 1000U);
-  EXPECT_EQ(index.find(hash(1234), [&](size_t other) { return key(other) == 234; }), 234U);
+  // `find` alone leads every item, first or repeated, to the first of its key.
+  for (size_t item = 0; item < 3000; ++item)
+    EXPECT_EQ(index.find(hash(item), [&](size_t other) { return key(other) == key(item); }), key(item)) << item;
   EXPECT_EQ(index.find(0, [](size_t) { return false; }), KeyIndex::kNone);
+}
+
+TEST(KeyIndex, OffersSameOnlyItemsWhoseKeptBitsMatch) {
+  // Items 0..999 are their own hashes, each with a tag of its own: `same`
+  // accepts anything, so the hash alone decides what is found, at every size
+  // the index grows through.
+  const auto any = [](size_t) { return true; };
+  KeyIndex index(0);
+  for (size_t item = 0; item < 1000; ++item) {
+    EXPECT_EQ(index.find(item, any), KeyIndex::kNone) << item;
+    EXPECT_EQ(index.insert(item, item, any), KeyIndex::kNone) << item;
+    EXPECT_EQ(index.size(), item + 1);
+  }
+  for (size_t item = 0; item < 1000; ++item) {
+    EXPECT_EQ(index.find(item, any), item);
+    EXPECT_EQ(index.insert(item, 1000 + item, any), item);
+  }
+  EXPECT_EQ(index.find(1000, any), KeyIndex::kNone);
+  EXPECT_EQ(index.size(), 1000U);
 }
 
 TEST(KeyIndex, HashesSharingTheirKeptBitsAreToldApartBySame) {
@@ -47,11 +70,19 @@
   EXPECT_EQ(index.size(), hashes.size());
   for (size_t k = 0; k < hashes.size(); ++k)
     EXPECT_EQ(index.find(hashes[k], [&](size_t other) { return other == k; }), k);
+  // Both halves count: a hash that shares only its low or only its high half
+  // with the stored 0x0000000100000001 folds to another tag and finds nothing.
+  const auto any = [](size_t) { return true; };
+  EXPECT_EQ(index.find(1, any), KeyIndex::kNone);
+  EXPECT_EQ(index.find(0x0000000100000000ULL, any), KeyIndex::kNone);
 }
 
 TEST(KeyIndex, RefusesItemsPastItsSlotWidth) {
   KeyIndex index(1);
   EXPECT_THROW(index.insert(7, KeyIndex::kMaxItems, [](size_t) { return false; }), std::length_error);
+  // The refused item leaves nothing behind.
+  EXPECT_EQ(index.size(), 0U);
+  EXPECT_EQ(index.find(7, [](size_t) { return true; }), KeyIndex::kNone);
   EXPECT_EQ(index.insert(7, KeyIndex::kMaxItems - 1, [](size_t) { return false; }), KeyIndex::kNone);
   EXPECT_EQ(index.find(7, [](size_t) { return true; }), KeyIndex::kMaxItems - 1);
 }
